A line that begins with a character whose ink reaches too far left of its place, such as a pasted combining mark with no base, fits at no size, yet no character in it is refused. The teacher gets no reason that names the character, and the longest beginning that fits is empty, so the rest of a good heading is lost. Such a character should be refused at the start of a line with its own message, and dropped when refused characters are removed, so that the remaining text survives. Text that fits at some size today must stay accepted.

The two judgements in this code do not agree about the left edge. InkFits demands that `place.x + left >= place.x - kLeftSlackMm`, so ink may start at most 1 mm left of the text's edge. The comment at the top of the code gives only three reasons for refusing a cluster: a control or format character, a character the face lacks, and ink that leaves the band. None of them concerns the left edge, so a cluster can pass as acceptable and still make every size fail.

The character that gets there most easily is a combining mark with no base. In the middle of a line a mark joins the character before it. At the very start there is nothing to join, so the mark is a cluster of its own, and its ink probably hangs to the left of the origin. The slack exists for a small overhang of this kind, but at a heading's size the overhang can probably exceed 1 mm.

Suppose a place has points 20 and smallestPoints 10, and the text is such a mark followed by 東京. Suppose the mark's box has a left of -3 at 20 points, shrinking in proportion to -1.5 at 10 points. InkFits fails at each size, because even -1.5 is beyond the slack. RefusedCharacter returns an empty string, since RefusedOne has no objection to the mark. Every non-empty prefix contains the mark, so the longest prefix that fits is empty, and 東京 disappears although both characters could be drawn.

The callers make this worse than a missing message. The input checks call RefusedCharacter first and turn to FittingPoints only when it gives no reason, so the teacher is probably told about the length of a line that is not long. The code that cleans up a kept text calls WithoutRefused and then FittingText, so it ends with nothing. DrawTeacherLine cuts its text in the same way and draws an empty line.

The left edge matters only for the cluster that begins the line. Further on, the same overhang falls over the characters before it, where it normally does no harm. I therefore do not put the left test into RefusedOne, because that would refuse characters in the middle of a line that are fine today. A separate RefusedStart gives the reason, and RefusedAt calls it only when its `leads` argument is true and RefusedOne has found nothing. The existing reasons thus keep priority and their wording.

The size needs care as well. Measuring the overhang only at place.points would be simple, but it would refuse a text that is accepted today at a smaller size. Take a mark whose left is -1.5 at 20 points and shrinks in proportion: at 14 points it is -1.05 and fails, and at 13 points it is -0.975 and passes. A text beginning with it can stand at 13 points now if its other edges allow it, and it has to remain acceptable.

RefusedStart therefore goes from place.points down to place.smallestPoints and returns an empty string at the first size where the ink starts within the slack. In the second example it stops at 13 and refuses nothing. In the first example it runs through all the sizes down to 10 and returns a message that names the mark and its code and says that it cannot be used at the start of the line. The loop is a do-while, so that a place whose smallestPoints exceeds its points still gets one measurement instead of having every first character refused unmeasured.

To keep the two judgements from drifting apart again, InkFits and RefusedStart should share one left test. I move that comparison into StartsInPlace with the expression as it stands, so a left of exactly -1 still passes. StartsInPlace also accepts an empty ink box, which RefusedStart needs because a leading space has no ink to put out of place. InkFits keeps its right, top and bottom comparisons. The quoted character with its code is now needed in three messages, so it becomes a small helper, Named, which produces the same text as before.

In RefusedCharacter only the first cluster leads: if it passes, something stands before all the others, and if it is refused, the function has already returned. WithoutRefused is less simple, because dropping the first cluster makes the next one the beginning. Its present comment says that dropping one cluster never changes whether another is kept, and that stops being true. Passing `kept.isEmpty()` as `leads` expresses the new rule directly. For a line feed followed by the mark from the first example and 東京, the line feed goes, the mark then leads and goes too, and 東京 is kept.

For the first example, WithoutRefused now returns 東京 and FittingText has a usable text to work with. RefusedCharacter gives a reason where it used to give none, which is the difference a caller notices. Text without an overhang at its start costs one more measurement per RefusedCharacter call, since the first size already passes. The canvas may be left at a smaller size after RefusedStart, but the comment at the top already says that measuring changes the font and that DrawTeacherLine resets the size.

An alternative is to let FittingText skip an unfit beginning. That contradicts its purpose, since it returns the longest prefix, and the teacher would still get no explanation. Widening kLeftSlackMm is no better, because ink would then be allowed further outside the place for every line.

A test should use a canvas whose InkOf returns boxes that depend on the font size. It should pin down that the mark is refused when it leads and is beyond the slack at all sizes, that the same mark after another character is kept, and that a mark which comes within the slack only at a smaller size is accepted. It should also cover a left of exactly -1, a leading space, and a line feed followed by the mark. Finally, a control character at the start should still give the control character message.

@@ -2,7 +2,8 @@
  * Checks and fits text a teacher typed into a HeadingPlace, judging by the ink the canvas reports
  * for it in the label face. The text is split into grapheme clusters. A cluster is refused when it
  * holds a control or format character, when the face lacks it, or when its ink leaves the place's
- * band. FittingPoints tries sizes from the largest down. FittingText binary-searches the longest
+ * band. The cluster that begins the line is also refused when its ink starts too far left at every
+ * size. FittingPoints tries sizes from the largest down. FittingText binary-searches the longest
  * prefix that fits. DrawTeacherLine uses the cut-down path only when the whole text fits at no
  * size. Measuring changes the canvas font, and DrawTeacherLine resets the size afterwards.
  */
@@ -58,6 +59,20 @@
   return codes.join(u' ');
 }
 
+// The character as a message names it: itself and its code.
+QString Named(const QString& character) {
+  return QStringLiteral("「%1」(%2)").arg(character, CodeOf(character));
+}
+
+// Whether the ink starts no further left of the place than the slack allows. The box is in
+// millimetres relative to the text's origin, so the test reduces to left >= -1: a left of -0.5
+// passes and -1.5 fails. An empty ink box, as spaces leave, has nothing out of place.
+bool StartsInPlace(const HeadingPlace& place, const TextInk& ink) {
+  if (ink.box.isEmpty()) return true;
+  const auto left = static_cast<long double>(ink.box.left());
+  return place.x + left >= place.x - kLeftSlackMm;
+}
+
 void UseFont(TCanvas& canvas, int points, bool bold) {
   canvas.SetFontName(kLabelFace);
   canvas.SetFontSize(points);
@@ -70,13 +85,10 @@
   if (!ink.missing.isEmpty()) return false;
   // An empty ink box, as spaces leave, fits at the first size tried.
   if (ink.box.isEmpty()) return true;
-  const auto left = static_cast<long double>(ink.box.left());
   const auto right = static_cast<long double>(ink.box.right());
   const auto top = static_cast<long double>(ink.box.top());
   const auto bottom = static_cast<long double>(ink.box.bottom());
-  // The box is in millimetres relative to the text's origin. The left test reduces to left >= -1,
-  // so a left of -0.5 passes and -1.5 fails.
-  return place.x + left >= place.x - kLeftSlackMm && place.x + right <= place.endX &&
+  return StartsInPlace(place, ink) && place.x + right <= place.endX &&
          place.y + top >= place.top && place.y + bottom <= place.bottom;
 }
 
@@ -85,7 +97,7 @@
   if (IsControl(character)) {
     return QStringLiteral("制御文字 %1 は使えません").arg(CodeOf(character));
   }
-  const QString shown = QStringLiteral("「%1」(%2)").arg(character, CodeOf(character));
+  const QString shown = Named(character);
   UseFont(canvas, place.points, place.bold);
   const TextInk ink = canvas.InkOf(character);
   if (!ink.missing.isEmpty()) {
@@ -101,11 +113,36 @@
   return {};
 }
 
+// Why a character that could stand further on cannot begin the line, or empty. The overhang
+// shrinks with the size, so the character is refused only when its ink starts too far left at
+// every size down to the smallest: a start that is in place at a smaller size stays allowed.
+QString RefusedStart(TCanvas& canvas, const HeadingPlace& place, const QString& character) {
+  int points = place.points;
+  // The largest size is measured even if smallestPoints exceeds it.
+  do {
+    UseFont(canvas, points, place.bold);
+    if (StartsInPlace(place, canvas.InkOf(character))) return {};
+  } while (--points >= place.smallestPoints);
+  return QStringLiteral("%1 は行の左端からはみ出すので行の先頭には使えません")
+      .arg(Named(character));
+}
+
+// Why one character cannot stand where it is in the line, or empty. `leads` tells that nothing
+// stands before it; further on, an overhang to the left falls over the characters before.
+QString RefusedAt(TCanvas& canvas, const HeadingPlace& place, const QString& character,
+                  bool leads) {
+  QString why = RefusedOne(canvas, place, character);
+  if (why.isEmpty() && leads) why = RefusedStart(canvas, place, character);
+  return why;
+}
+
 }  // namespace
 
 QString RefusedCharacter(TCanvas& canvas, const HeadingPlace& place, const QString& text) {
+  bool leads = true;
   for (const QString& character : Characters(text)) {
-    if (QString why = RefusedOne(canvas, place, character); !why.isEmpty()) return why;
+    if (QString why = RefusedAt(canvas, place, character, leads); !why.isEmpty()) return why;
+    leads = false;
   }
   return {};
 }
@@ -113,8 +150,10 @@
 QString WithoutRefused(TCanvas& canvas, const HeadingPlace& place, const QString& text) {
   QString kept;
   for (const QString& character : Characters(text)) {
-    // Each cluster is judged on its own, so dropping one never changes whether another is kept.
-    if (RefusedOne(canvas, place, character).isEmpty()) kept += character;
+    // While nothing is kept, the next cluster would begin the line. Dropping the first one
+    // therefore has the one after it judged as a beginning too.
+    const bool leads = kept.isEmpty();
+    if (RefusedAt(canvas, place, character, leads).isEmpty()) kept += character;
   }
   return kept;
 }
